When libjpeg reports a fatal error while a frame is being encoded, `Encode` cleans up using a compressor object whose contents the C standard no longer guarantees at that point. It is a local of the function that calls `setjmp`, and it changes before the `longjmp`. The cleanup therefore works only by the compiler's goodwill, and a wrong pointer there could crash the program or leak memory instead of giving a plain failure. Please make cleanup after a library error well defined. Successful encodes, return values and the files produced should stay as they are.

`Encode` declares `cinfo` as a plain local, calls `setjmp` on `errors.resume`, and only then calls `jpeg_create_compress`, `jpeg_stdio_dest` and the assignments such as `cinfo.image_width`. If the library hits a fatal error, `ReturnToWriter` jumps back to that `setjmp`, and the recovery branch passes `&cinfo` to `jpeg_destroy_compress`. That call has to read the memory manager pointer that `jpeg_create_compress` stored in `cinfo` after `setjmp` had returned for the first time.

The C rules for `longjmp`, which C++ takes over, say that an automatic object has an indeterminate value after the jump if three things hold: it is local to the function that calls `setjmp`, it is not volatile, and it changed between the two calls. `cinfo` meets all three conditions. In practice its address goes to the library, so compilers probably keep it in memory and the cleanup probably works today. Still, the one path whose job is to release memory safely rests on something the language does not promise.

The rule covers only objects local to the function that contains `setjmp`. An object that belongs to a calling function keeps the value it had when `longjmp` ran. So I separate the two roles. A new helper, `RunCompressor`, contains the `setjmp` and the library calls, and takes `cinfo` and `errors` by reference. `Encode` declares both objects, sets up the error handlers, calls the helper and then destroys the compressor. On an error the helper's recovery branch only returns false and reads none of its own locals, so the row pointer that moves during the loop does no harm there.

Marking `cinfo` volatile looks shorter, but the library's functions take a pointer to a non-volatile struct. I would have to cast the qualifier away, and accessing a volatile object that way is undefined in its own right. A heap allocation would work if the pointer were set before `setjmp`, but it adds a second resource to free by hand. Throwing an exception from `ReturnToWriter` would have to unwind through C frames of the library, which is not portable. Moving ownership up one function needs none of this.

Take a frame with `width` 70000 and `height` 1. libjpeg accepts at most 65500 in either dimension and raises a fatal error when compression starts. Under the present lines, `cinfo` has been filled in after `setjmp`, control returns to the recovery branch, and `jpeg_destroy_compress` works on an indeterminate struct before false is returned. Under the new lines the same jump lands in `RunCompressor`, which returns false, and `Encode` destroys a `cinfo` whose contents are well defined. The caller gets false either way. For a 4 by 3 frame no jump happens: the library calls run in the same order, the compressor is destroyed once after `jpeg_finish_compress`, and the result is true.

Two edge cases deserve a thought. If `jpeg_create_compress` itself fails, the library clears its memory manager pointer before it can report anything, so destroying the object afterwards is still harmless. The destroy call now runs after `RunCompressor` has returned, when `errors.resume` is no longer a valid jump target. That is acceptable because `jpeg_destroy_compress` only releases memory and has no ordinary failure to report through `error_exit`.

The helper must stay free of objects with destructors, because the jump skips the rest of its body, so that warning moves there along with the reason why `cinfo` and `errors` come from the caller. Two other comments say that the jump returns to `Encode`, and both would become false, so they have to name the helper. `Encode` keeps its signature. The snapshot code ignores the result of `WriteJpegFile`, so it would not notice an encoding failure, which is one more reason for that path to be sound.

A test cannot reliably show indeterminate values, but it can pin the contract around them. I would write a frame 70000 pixels wide and one row high, expect false, and check that the folder is left empty. Repeating that call under a leak checker would confirm that the compressor's memory is released each time, and a normal write straight afterwards should still return true.

@@ -1,7 +1,8 @@
 /*
- * Wraps libjpeg compression for stored frames. Encode drives the library with its fatal errors
- * redirected by longjmp back into Encode. Both public functions write through an AtomicFile and
- * commit only after Encode succeeds; WriteNewJpegFile commits under the first free name.
+ * Wraps libjpeg compression for stored frames. RunCompressor drives the library with its fatal
+ * errors redirected by longjmp back into it; Encode owns the compressor and always destroys it.
+ * Both public functions write through an AtomicFile and commit only after Encode succeeds;
+ * WriteNewJpegFile commits under the first free name.
  */
 #include "diary/jpeg_writer.h"
 
@@ -18,8 +19,8 @@
 
 struct ErrorManager {
     jpeg_error_mgr base;
-    // Jump target set by Encode; the library's error_exit returns here instead of ending the
-    // process.
+    // Jump target set by RunCompressor; the library's error_exit returns here instead of ending
+    // the process.
     std::jmp_buf resume;
 };
 
@@ -31,17 +32,14 @@
 
 void Silent(j_common_ptr) {}
 
-// Kept free of objects with destructors: a library error longjmps out of it.
-bool Encode(std::FILE* file, const FrameFormat& format, const std::uint8_t* pixels, int quality) {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ReturnToWriter;
-    // Library warnings and messages are dropped; failure shows only in the return value.
-    errors.base.output_message = Silent;
+// Runs the whole compression; false after a library error. The caller destroys cinfo either way.
+// cinfo and errors must belong to the caller: a local of this function that changes after setjmp
+// is indeterminate after the longjmp, while the caller's objects keep their values.
+// Kept free of objects with destructors: a library error jumps past the rest of the body.
+bool RunCompressor(jpeg_compress_struct& cinfo, ErrorManager& errors, std::FILE* file,
+                   const FrameFormat& format, const std::uint8_t* pixels, int quality) {
     if (setjmp(errors.resume) != 0) {
-        // Reached after a library error; the compressor is destroyed before returning false.
-        jpeg_destroy_compress(&cinfo);
+        // Reached after a library error; no local of this function may be read here.
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -64,8 +62,21 @@
         row -= stride;
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Owns the compressor and its error manager, outside the function that calls setjmp.
+bool Encode(std::FILE* file, const FrameFormat& format, const std::uint8_t* pixels, int quality) {
+    jpeg_compress_struct cinfo;
+    ErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ReturnToWriter;
+    // Library warnings and messages are dropped; failure shows only in the return value.
+    errors.base.output_message = Silent;
+    const bool complete = RunCompressor(cinfo, errors, file, format, pixels, quality);
+    // Releases the library's memory after success and after a library error alike.
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return complete;
 }
 
 }  // namespace
